The OutputFile tests check a requested replacement only by what the target holds after Commit. An output file that emptied or removed the old target as soon as it was opened would pass them, although a user who cancels a run or fills the disk would then lose the file they already had. Please cover replacement properly for both namings: the old file must stay whole until Commit, survive a dropped run and one that hits the file size limit, and be replaced under a name settled at the end. Replacing must also work when no old file is there.

The loop in NeverReplacesAFileUnlessAsked opens each target with replace set, writes Pattern(5, 4), commits, and then compares Content(target) with those five bytes. That proves the new content arrives, but it says nothing about the target between opening and Commit. Replacement is the one mode in which a user can lose data that existed before the run, so that interval deserves its own checks.

Suppose an implementation truncated the target as soon as it was opened with replace set. For the target that holds "old", the present loop would see an empty file during the write, never look at it, and then find the five expected bytes after Commit. The check passes, and the defect stays hidden. If I read the content before opening and compare again after Write, the same implementation yields "" where "old" is expected, and the loop fails at the right moment.

The contract I rely on is the one documented in output_file.h. The file has no name until Commit, a failed or cancelled run leaves nothing behind, and in the hidden way the file lives beside its own name and is moved there at the end. It follows that the old target must not be touched before Commit in either naming. I expect only what this contract promises, so the new checks should hold with the class as it stands.

The small check in the loop is not enough alone, because five bytes probably sit in the buffer until Commit. The header describes that buffer as about 1 MiB. A separate test therefore writes 3 << 19 bytes, which is 1572864, so that data has left the buffer while the old file is still in place. It also calls WriteAt at offset 0, which flushes first and rewrites the start of the new data. If either call reached the old target, Content(path) would no longer be "old".

That test then lets the file go out of scope without Commit. The folder must contain out.ac3 and no other entry, and the content must still be "old". Checking both matters: the name alone would also be there if the old file had been emptied, and the content alone would not reveal a hidden entry left beside it.

While a file is open, the folder looks different in the two namings. The first test already handles this with a branch: no entries for Unnamed, and exactly one entry beginning with ".out.ac3." for Hidden. The replacement tests need the same rule, but with visible files also in the folder. Copying the branch into each of them would spread the rule around, so I put it into one helper, ExpectPending, which takes the naming, the folder, the opened name and the visible names that should be there.

ExpectPending sorts the entries into those with the hidden prefix and all others. The others must equal the given list, and the number of hidden ones must be one for Hidden and zero for Unnamed. With an empty list this is exactly what the first test checks now. A stray entry with the wrong prefix lands among the visible ones and is printed by the failed comparison, so the first test can use the helper without becoming weaker.

The size limit test is the natural place for a failed replacement. At present the child opens path with replace false, writes kLimit + 1 bytes, which is 100001 against a limit of 100000, and exits with 0 only when the folder is empty afterwards. That covers a failure with no old file, but not the case where a failed run could cost the user something.

I extend the same child instead of forking a second time in a new test. The parent first creates old.ac3 with the content "old". The child then goes through path and old, and sets replace only for old. Both attempts must report the EFBIG reason. A second test would have to repeat the fork, the ignored signal, the lowered limit and the exit codes, and the only real difference would be the target.

The final condition in the child has to change with that, because the folder is no longer empty on success. It becomes the exact list holding old.ac3 together with the content "old". If the failed replacement deleted the old file, Names(dir) would be empty: the present condition would call that a success, while the new one gives exit code 3. A leftover from the first attempt also gives 3, because the list would then have a second entry. The comment on the exit codes has to say that 3 now covers a changed old file too.

Commit with a path needs the replacing case as well. The existing test for a name settled at the end shows a refusal when that name is taken. The header describes this overload as the same operation under another name, so with replace set the taken name must be replaced. I create both planned.ac3 and settled.ac3, open the first, and commit under the second. The settled file must hold the new bytes, while the planned one must keep its own content, since permission to replace should act on the name that is finally used.

There is one more way to replace a file wrongly: copying the new bytes into the old file at Commit. The content under the name would be right afterwards, but a program still reading the old file would get the new data. The documented design links or moves a new file into place, so a reader opened beforehand should keep the old one. I open an ifstream before the replacement, read it only after Commit, and expect "old" from it, while Content(path) gives the new bytes.

Replace is permission, not a requirement that something exists. A user may ask for it by habit with a free name, or the old file may be deleted while the run is going. An implementation that insisted on removing a target first could fail in either case. A short loop covers both, and in each round the folder must end with just out.ac3 holding the new bytes.

I leave aside what a reader might see in the middle of Commit itself. Observing that would take a concurrent process and careful timing, and a test that depends on timing fails now and then for no good reason. I also do not compare the mode of a replaced file, because the header does not say whether it follows the old file or the umask. The comment at the top of the tests gains a sentence about replacement, since it summarises what is covered.

@@ -3,8 +3,10 @@
  * by its constructor. With Hidden, it is built by detail::MakeHiddenOutputFile and shows up before
  * commit as one entry beginning with ".<name>.". The tests check that nothing is visible or left
  * behind without Commit, and that an existing or newly appeared target is never replaced unless
- * asked. They also cover Commit under a different name, patching already written bytes, failure
- * past the file size limit, and the errno reasons for unusable folders.
+ * asked. Where a replacement is asked for, they check that the old file stays whole until Commit
+ * and survives a dropped or failed run. They also cover Commit under a different name, patching
+ * already written bytes, failure past the file size limit, and the errno reasons for unusable
+ * folders.
  */
 #include "io/output_file.h"
 
@@ -53,6 +55,21 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks the folder while a file opened as `name` is not committed yet. `visible` holds the sorted
+// names that should be there besides it; Hidden adds exactly one entry beginning with ".<name>.",
+// and Unnamed adds none.
+void ExpectPending(Naming naming, const ScratchDir& dir, const std::string& name,
+                   const std::vector<std::string>& visible) {
+  const std::string prefix = "." + name + ".";
+  std::vector<std::string> hidden;
+  std::vector<std::string> others;
+  for (const std::string& entry : Names(dir)) {
+    (entry.starts_with(prefix) ? hidden : others).push_back(entry);
+  }
+  EXPECT_EQ(others, visible);
+  EXPECT_EQ(hidden.size(), naming == Naming::Hidden ? 1u : 0u);
 }
 
 std::string Content(const std::string& path) {
@@ -99,13 +116,7 @@
     }
     // Size counts every byte written before any commit: 1000 + 1572864 + 1000 = 1574864.
     EXPECT_EQ(file->Size(), expected.size());
-    const auto names = Names(dir);
-    if (GetParam() == Naming::Unnamed) {
-      EXPECT_TRUE(names.empty());
-    } else {
-      ASSERT_EQ(names.size(), 1u);
-      EXPECT_TRUE(names[0].starts_with(".out.ac3.")) << names[0];
-    }
+    ExpectPending(GetParam(), dir, "out.ac3", {});
   }
   // Dropping the file without Commit removes the hidden entry as well.
   EXPECT_TRUE(Names(dir).empty());
@@ -150,8 +161,11 @@
 
   // With replace set, both the pre-existing file and the one that appeared later are overwritten.
   for (const std::string& target : {path, later}) {
+    const std::string before = Content(target);
     auto file = Open(GetParam(), target, true);
     file->Write(Pattern(5, 4));
+    // Asking for a replacement changes nothing yet; only Commit does.
+    EXPECT_EQ(Content(target), before);
     file->Commit();
     EXPECT_EQ(Content(target), Text(Pattern(5, 4)));
   }
@@ -172,6 +186,66 @@
   EXPECT_EQ(Content(settled), Text(Pattern(10, 8)));
   EXPECT_EQ(Content(taken), "theirs");
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"settled.ac3", "taken.ac3"}));
+}
+
+TEST_P(OutputFileTest, AReplacementDroppedBeforeCommitKeepsTheOldFile) {
+  ScratchDir dir;
+  const std::string path = dir.Write("out.ac3", std::string_view("old"));
+  {
+    auto file = Open(GetParam(), path, true);
+    // More than the buffer holds, so data has left it while the old file is still in place.
+    file->Write(Pattern(3 << 19, 2));
+    file->WriteAt(0, Pattern(4, 7));
+    ExpectPending(GetParam(), dir, "out.ac3", {"out.ac3"});
+    EXPECT_EQ(Content(path), "old");
+  }
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"out.ac3"});
+  EXPECT_EQ(Content(path), "old");
+}
+
+TEST_P(OutputFileTest, AReplacementLeavesTheOldFileToItsReaders) {
+  ScratchDir dir;
+  const std::string path = dir.Write("out.ac3", std::string_view("old"));
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  auto file = Open(GetParam(), path, true);
+  file->Write(Pattern(10, 3));
+  file->Commit();
+  // The name now belongs to a new file. The old one is not written into, so a reader that opened it
+  // earlier and reads only now still gets the old bytes.
+  const std::string seen{std::istreambuf_iterator<char>(reader), {}};
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(Content(path), Text(Pattern(10, 3)));
+}
+
+TEST_P(OutputFileTest, AReplacementActsOnTheNameSettledAtTheEnd) {
+  ScratchDir dir;
+  const std::string planned = dir.Write("planned.ac3", std::string_view("old"));
+  const std::string settled = dir.Write("settled.ac3", std::string_view("theirs"));
+  auto file = Open(GetParam(), planned, true);
+  file->Write(Pattern(10, 8));
+  ExpectPending(GetParam(), dir, "planned.ac3", {"planned.ac3", "settled.ac3"});
+  file->Commit(settled);
+  EXPECT_EQ(file->Path(), settled);
+  EXPECT_EQ(Content(settled), Text(Pattern(10, 8)));
+  // The name given at the start is not used in the end, so its file is left alone.
+  EXPECT_EQ(Content(planned), "old");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"planned.ac3", "settled.ac3"}));
+}
+
+TEST_P(OutputFileTest, AReplacementNeedsNoOldFile) {
+  // The old file is either never there or removed while the new one is being written.
+  for (const bool removed : {false, true}) {
+    ScratchDir dir;
+    const std::string path = dir.File("out.ac3");
+    if (removed) dir.Write("out.ac3", std::string_view("old"));
+    auto file = Open(GetParam(), path, true);
+    file->Write(Pattern(10, 6));
+    if (removed) std::filesystem::remove(path);
+    file->Commit();
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"out.ac3"});
+    EXPECT_EQ(Content(path), Text(Pattern(10, 6)));
+  }
 }
 
 TEST_P(OutputFileTest, WriteAtPatchesWrittenBytes) {
@@ -198,26 +272,31 @@
 TEST_P(OutputFileTest, AWriteBeyondTheFileSizeLimitFailsAndLeavesNothing) {
   ScratchDir dir;
   const std::string path = dir.File("out.ac3");
+  // A file to be replaced, which must survive the failure.
+  const std::string old = dir.Write("old.ac3", std::string_view("old"));
   constexpr rlim_t kLimit = 100000;
   // Forking keeps the lowered size limit and the ignored signal confined to the child, away from
   // the test runner.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Exit codes: 0 passed, 1 no error, 2 another reason, 3 something left.
+    // Exit codes: 0 passed, 1 no error, 2 another reason, 3 something left or the old file changed.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{kLimit, kLimit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string reason = ReasonOf([&] {
-      auto file = Open(GetParam(), path, false);
-      // 100001 bytes in one write: the system may take part of it, and the write must still report
-      // failure.
-      file->Write(Pattern(kLimit + 1, 6));  // one large write, taken in part
-      file->Commit();
-    });
-    if (reason.empty()) ::_exit(1);
-    if (reason != std::strerror(EFBIG)) ::_exit(2);
-    ::_exit(Names(dir).empty() ? 0 : 3);
+    for (const std::string& target : {path, old}) {
+      const std::string reason = ReasonOf([&] {
+        auto file = Open(GetParam(), target, target == old);
+        // 100001 bytes in one write: the system may take part of it, and the write must still
+        // report failure.
+        file->Write(Pattern(kLimit + 1, 6));  // one large write, taken in part
+        file->Commit();
+      });
+      if (reason.empty()) ::_exit(1);
+      if (reason != std::strerror(EFBIG)) ::_exit(2);
+    }
+    const bool kept = Names(dir) == std::vector<std::string>{"old.ac3"} && Content(old) == "old";
+    ::_exit(kept ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
